Each park has three photos, but the stadium page picks which one appears, so a player cannot ask to see the others. Let the player leaf forwards and backwards through the selected park's photos with the shoulder buttons, with the interface sound, without leaving the park.

When Facts draws a park, it sets photoNumber to the park number on the first look and to q + 35 * (RpRandomNext() % 3u) on later looks, then hands the number to g_fePictureFile->Show at 73, 132. No press chooses the photo. A player who wants another view of a park has to move the selection away and back and hope that the random draw differs.

The numbering makes a direct step easy, because the photos of one park lie 35 apart and there are 105 in total. Adding 35 modulo 105 gives the next photo, and adding 70 gives the previous one without a negative remainder. Calling Facts(0) instead would draw at random, so it could repeat the same photo, and it would also free and add the park's model again for no reason. I therefore change only photoNumber and show it. A small PhotoShow helper keeps the position and the check for a missing picture slot in one place, shared with Facts.

For park 13 with photo 13 shown, pressing either shoulder button now leaves photoNumber at 13. With the change, forward gives 48, then 83, then 13 again, while back from 13 gives 83. At the upper end, park 34 on photo 104 goes forward to 139 % 105, which is 34, so the number stays within the park's own three. If both buttons arrive in one frame, back wins. If the park changes in the same frame, the step starts from the photo that Facts has just chosen for the new park.

The masks 0x0004 and 0x0008 are probably L1 and R1, given the values of the other pad constants, but this still has to be checked on a controller. The legend probably does not mention these buttons, and I leave it as it is. A test should enter the page, press each button and pin the sequence of photoNumber in both directions, and also check that page and selected do not move. It needs no picture file, because photoNumber changes without one.

@@ -76,6 +76,12 @@
 // On the page's dark plates: the facts' labels and the division's name in the light blue of
 // headings, the values, the park's name and the unchosen parks in near-white.
 constexpr int kLabel = 9, kValue = kFeRodTextPlain;
+// The shoulder buttons, which leaf through the selected park's photos.
+constexpr uint32_t kPhotoBack = 0x0004, kPhotoNext = 0x0008;
+
+void PhotoShow(int number) {
+  if (g_fePictureFile != nullptr) g_fePictureFile->Show(number, 73, 132);
+}
 }  // namespace
 
 // Running sums of kPageParks: 5 + 5 + 4 puts page 3 at park 14. The two tables must change
@@ -126,7 +132,7 @@
   const int q = SelectedPark();
   // The first look at a park shows its first photo; later looks any of its three.
   photoNumber = first ? q : q + 35 * static_cast<int>(RpRandomNext() % 3u);
-  if (g_fePictureFile != nullptr) g_fePictureFile->Show(photoNumber, 73, 132);
+  PhotoShow(photoNumber);
   if (FeClumpMan* c = g_feClumpMan) {
     // The previous park's model is given up first, or each move through the list would leave
     // another one behind.
@@ -235,6 +241,13 @@
         Rows();
         Facts(0);
       }
+      // A park's photos lie 35 apart, so steps of 35 modulo 105 go through its three and round
+      // again. Adding 70 is one step back, which wins when both buttons are pressed.
+      if (FePressed(-1, kPhotoBack | kPhotoNext)) {
+        photoNumber = (photoNumber + (FePressed(-1, kPhotoBack) ? 70 : 35)) % 105;
+        PhotoShow(photoNumber);
+        Sound(7);
+      }
       // Back wins over confirm when both arrive in one frame, so nothing is written.
       if (FePressed(-1, kFeBack | kFeConfirm)) {
         const bool chosen = FePressed(-1, kFeBack) == 0;
